The scaler apply benchmark always times 60 contrast changes, so a longer run for a steadier 95 % figure, or a quick short one, means rebuilding it. Let whoever runs it choose that count on the command line. A run without arguments must still time 60, and an unusable count must be refused with a usage message.

Today main takes no parameters, and the contrast run is called with the literal 60. The contrast change is the one with a limit, and that limit is checked against the 95 % figure. With 60 samples, only about three lie above that point, so a few late passes on a busy machine can probably decide the result. Someone who wants a firmer figure, or just a quick check that the change is applied, has to change the literal and rebuild.

I take the count from the first argument and keep 60 when there is none, because whatever starts the benchmark today most likely passes nothing. An environment variable would also work, but a mistyped variable name would silently leave the default in place, whereas a bad argument can be refused. I leave the splice change alone: its times are reported but probably not held to a limit, so its sample count matters less.

The count needs checking before it reaches run, because zero rounds would probably leave no samples to take a median from. I parse with sscanf and the format "%5d%c", which needs no further header. The width of five keeps the number within int, and the extra %c catches anything left after it. The count is refused unless exactly one item converts and it is at least 1, which gives a range of 1 to 99999. More than one argument is refused too. The check comes first in main, so a refused call prints the usage line to stderr and returns 2 before the test root and the chip are created.

Under the present lines, an argument of 500 is ignored and 60 changes are timed; under the new lines 500 are timed. For "12x", sscanf converts two items, so the call is refused, and "0" fails the lower bound. "123456" is refused as well, because its sixth digit lands in the %c. A test should pin down that no argument still gives 60 and that these three bad values return 2. The lambda still alternates the contrast between 20 and 80 by the parity of i, so any count times the same kind of change.

@@ -66,10 +66,28 @@
     std::sort(ms.begin(), ms.end());
     return {ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back()};
 }
+
+// How many contrast changes to time: the argument (1 to 99999), or 60 without
+// one; 0 when the arguments are anything else.
+int contrastRounds(int argc, char **argv)
+{
+    if (argc < 2)
+        return 60;
+    int rounds = 0;
+    char rest = 0; // takes whatever follows the number
+    if (argc > 2 || std::sscanf(argv[1], "%5d%c", &rounds, &rest) != 1 || rounds < 1)
+        return 0;
+    return rounds;
+}
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const int contrastCount = contrastRounds(argc, argv);
+    if (contrastCount < 1) {
+        std::fprintf(stderr, "usage: %s [contrast changes, 1 to 99999]\n", argv[0]);
+        return 2;
+    }
     K48TestRoot root;
     g_debugSwitch = 0;
     auto chip = std::make_shared<sim::ScalerChip>();
@@ -83,7 +101,7 @@
         return 2;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
 
-    const Result contrast = run(mgr, model, *chip, 60, [](RAM_PARA_BLOCK &b, int i) {
+    const Result contrast = run(mgr, model, *chip, contrastCount, [](RAM_PARA_BLOCK &b, int i) {
         b.setU16(RamPara::CONTRAST, static_cast<uint16_t>(20 + (i % 2) * 60));
     });
     const Result splice = run(mgr, model, *chip, 20, [](RAM_PARA_BLOCK &b, int i) {
